The Debug line for an address that is no web address repeats that address exactly as it was given. If the fault is a pasted tab, a no-break space or an invisible mark, the line shows an address that looks right, and the user cannot tell what to correct. A line break in the address or in the TLS reason splits the line, and a very long text fills the Debug tab. Make such characters in these two texts recognisable, keep each text on one line, and shorten very long ones while still showing how they begin and end. Ordinary addresses and reasons should read as they do now.

Two of the builders put a text that this namespace does not write itself into the Debug line. tlsText appends detail after "no secure connection: ", and invalidUrlText puts url between two quotation marks. Both are plain concatenations, so whatever characters the argument holds go into the line unchanged. The rest of each message is fixed wording around what, which callers pass as a short phrase such as "Version check".

For the address this defeats the purpose of the message. The line exists because the address cannot be used, and the user is expected to find the mistake in it. Some mistakes have no visible shape: a tab, a no-break space or a left-to-right mark copied along with a host name. The line then quotes an address that looks correct and says that it is not a web address, which is confusing rather than helpful.

The same concatenation has two smaller effects. A line break inside either text turns one Debug line into two, and the second one has no context. A text of several thousand characters is also copied whole, and it pushes the useful words of the message far away from each other. The address is user input and the reason comes from the TLS library, so neither has a length that this code controls.

I want one helper, quoted, that both builders call. It replaces every character that does not show as itself with its code point, written like <U+200E>, and it copies everything else. I prefer this to QString::simplified, which would keep the text on one line but would also collapse or trim the white space that may be the very fault. Removing the characters has the same drawback: the line would again show a faultless address.

The test for a character that shows as itself needs some care. QChar::isPrint rejects control and format characters, but it accepts the no-break space and the Unicode line separator, because those count as separators. I therefore also reject whatever QChar::isSpace accepts, and I let the ordinary space through explicitly. An ordinary space in an address is visible between the quotation marks, and a TLS reason is a sentence full of them, so spelling it out would only do harm.

Take the address "radio", then U+200E, then ":8073". Under the present lines, invalidUrlText with "Version check" gives a line that reads Version check failed: "radio:8073" is not a web address, with the mark present but invisible. Under the new lines the quoted part reads "radio<U+200E>:8073", so the user sees both that something is there and where it is. A TLS reason made of "first", a line feed and "second" takes two lines today, and it becomes first<U+000A>second on one line.

For length I keep the first 300 and the last 100 characters and put a count of the omitted ones between them. Cutting only the end would be simpler, but an address typically ends with its port or path, and a mistake there is as likely as one in the host. With an address of 1000 ordinary characters, the present line quotes all 1000 of them. The new line quotes 300, then " [characters left out: 600] ", then the final 100. A text of exactly 400 characters has nothing to leave out and stays whole, while one of 401 loses a single character.

The helper works on code points, not on QChar units, so it converts the text with toUcs4 first. That way neither the cut nor the test can fall inside a surrogate pair, and a character outside the basic plane gets one code instead of two. The limits count characters of the given text, before any code is written out. A kept part full of control characters therefore comes out longer than 400 characters, but it is still bounded, and I think that is easier to explain than a cut through the middle of a code.

I considered treating the finished line in noteLine instead, since every note passes through there. The version check and the receiver directory download call noteLine directly with lines of their own, though, and those would then change as well. The builders know which part of the message is foreign text, so the treatment belongs in them. It also means that anyone who calls tlsText or invalidUrlText directly gets the same wording that noteError writes.

Nothing changes in how a builder is called: both signatures stay, and the helpers sit in an unnamed namespace. An address or reason of at most 400 characters, all of which show as themselves, passes through character for character, so the familiar messages keep their wording. An empty text also stays empty. The comment at the top of the file describes what the builders are fed, so it should now say how the address and the TLS detail are written.

A test should pin an ordinary address and an ordinary reason as unchanged, including one with spaces. It should then check a tab, a no-break space, U+200E and a line separator by their codes, and a reason with a line feed for staying on one line. For the length, 400 and 401 characters are the interesting pair, together with a long text whose beginning and end differ, so that a wrong slice is noticed. One character outside the basic plane next to the cut would confirm that surrogate pairs stay together.

@@ -3,6 +3,8 @@
  * main window. noteError picks the builder for a code and feeds it the socket's limit, TLS detail
  * or requested address; codes outside its cases write nothing. noteLine looks for a Window1 up the
  * socket's parent chain, then among the top-level widgets, and drops the line when it finds none.
+ * The address and the TLS detail are texts from elsewhere: characters in them that do not show are
+ * written as their codes, and the middle of a very long one is left out (see quoted).
  */
 #include "mainwindow/DownloadLimitNote.h"
 
@@ -11,7 +13,55 @@
 #include "platform/HttpSocket.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QList>
 #include <QNetworkReply>
+
+namespace {
+
+// How much of a long text a line quotes, in characters of the text: its start and its end, since
+// the mistake in an address may be in its host or in the port or path that ends it.
+constexpr qsizetype quotedStart = 300;
+constexpr qsizetype quotedEnd = 100;
+
+// Whether the reader of a line can see the character for what it is. isPrint alone lets the
+// no-break space and the line separator pass; of all white space only the plain space is kept.
+bool showsAsItself(char32_t character)
+{
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// The characters from first up to, not including, end; one that does not show is written as its
+// code. Example: a tab gives "<U+0009>".
+QString visible(const QList<uint> &characters, qsizetype first, qsizetype end)
+{
+    QString shown;
+    for (qsizetype i = first; i < end; ++i) {
+        const char32_t character = characters.at(i);
+        if (showsAsItself(character))
+            shown += QString::fromUcs4(&character, 1);
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+// A text from elsewhere as a Debug line shows it: on one line, with the middle of a long one
+// replaced by the count of the characters left out.
+QString quoted(const QString &text)
+{
+    // Whole code points, so that neither the cut nor a code splits a surrogate pair.
+    const QList<uint> characters = text.toUcs4();
+    const qsizetype count = characters.size();
+    const qsizetype leftOut = count - quotedStart - quotedEnd;
+    if (leftOut <= 0)
+        return visible(characters, 0, count);
+    return visible(characters, 0, quotedStart)
+        + QStringLiteral(" [characters left out: %1] ").arg(leftOut)
+        + visible(characters, count - quotedEnd, count);
+}
+
+} // namespace
 
 namespace DownloadLimitNote {
 
@@ -35,12 +85,13 @@
 
 QString tlsText(const QString &what, const QString &detail)
 {
-    return what + QStringLiteral(" failed: no secure connection: ") + detail;
+    return what + QStringLiteral(" failed: no secure connection: ") + quoted(detail);
 }
 
 QString invalidUrlText(const QString &what, const QString &url)
 {
-    return what + QStringLiteral(" failed: \"") + url + QStringLiteral("\" is not a web address");
+    // The fault may be a character that does not show, such as a pasted tab; quoted makes it visible.
+    return what + QStringLiteral(" failed: \"") + quoted(url) + QStringLiteral("\" is not a web address");
 }
 
 QString insecureRedirectText(const QString &what)
